A VSD file can ask for tolerant DBC reading only for all its interfaces at once, through `tolerant`. One sloppy DBC file therefore costs the strict checks on the others. Let `tolerant_<number>` in the settings group decide for a single interface, ahead of `tolerant`, without ever overriding the store's own tolerant setting. A value that is not a boolean should end the load with a message naming the key.

`readDbc` builds the `DbcReadOptions` for each DBC file. It starts from `store_.tolerantDefinitions` and switches `tolerant` on if the settings group has a true `tolerant` key. The interface number is already a parameter there, but it only goes on to `readDbcFile` and plays no part in the choice. The choice matters: in strict mode, faults in a DBC file's content end in `PrintMsgError`, while tolerant reading keeps whatever it can. A user with one faulty file therefore has to give up strictness for every interface in the VSD file.

The numbered form follows the pattern of the existing settings, where a key carries its interface number as a suffix. The numbered key should win in both directions, because a key that could only switch tolerance on would not let someone keep one bus strict under `tolerant=true`. The store's setting stays outside that ranking. Today the file can only add tolerance to it, so I combine the two with `||` after the file's keys have been settled. I considered marking individual entries in the DBC list instead, but that would change how paths are written, and an interface is the unit the settings already use.

Take a file with `tolerant=true` and `tolerant_1=false`, and a store whose `tolerantDefinitions` is false. At present `tolerant_1` is ignored and the files of interfaces 0 and 1 are both read with `tolerant` true. With the new lines, interface 0 still gets true and interface 1 gets false. With only `tolerant_1=true`, both interfaces are strict today; afterwards interface 1 is tolerant and interface 0 remains strict. If the store's flag is true, both get true in either example.

A value such as `tolerant_1=maybe` makes `get_boolean` throw `Glib::KeyFileError`. I turn that into a call to `fail`, with a text that gives the path, the key and the interface number, since bad settings are meant to end in `PrintMsgError`. `fail` is `[[noreturn]]`, so the helper needs no value after the catch. The plain `tolerant` key is still read first and in the same way, so a malformed value there behaves as it does now, even when a numbered key is present. The numbered key is looked up only when a DBC file of that interface is about to be read, so a key for an interface without DBC files has no effect. A VSD file that happens to contain such a key already will start to obey it, which is the one difference for existing files.

Tests should use two interfaces whose DBC files share a fault that only tolerant reading survives. They should pin down that `tolerant_1=true` rescues interface 1 alone, that `tolerant_1=false` beats `tolerant=true`, and that it does not beat `tolerantDefinitions`. A further case should check that `tolerant_1=maybe` ends in `PrintMsgError`, and probably that the sink receives a finding with the same text; how `fail` feeds the sink still has to be checked for that.

@@ -62,6 +62,7 @@
   private:
     [[nodiscard]] bool has(const std::string& key) const { return keys_.has_key(kSettings, key); }
     [[nodiscard]] std::optional<std::string> interfaceName(std::uint32_t number) const;
+    [[nodiscard]] std::optional<bool> ownTolerance(std::uint32_t number) const;
     void readDbc(const std::string& entry, std::uint32_t number, const std::string& name) const;
     [[noreturn]] void fail(const std::string& text) const;
 
@@ -108,11 +109,26 @@
     return name;
 }
 
+// What the key `tolerant_<number>` says about the DBC files of one interface, if it is there.
+std::optional<bool> SettingsReader::ownTolerance(std::uint32_t number) const {
+    const std::string key = "tolerant_" + std::to_string(number);
+    if (!has(key)) return std::nullopt;
+    try {
+        return keys_.get_boolean(kSettings, key);
+    } catch (const Glib::KeyFileError&) {
+        fail(format("Failed to parse %s, %s for interface %u must be true or false", path_.c_str(),
+                    key.c_str(), number));
+    }
+}
+
 void SettingsReader::readDbc(const std::string& entry, std::uint32_t number,
                              const std::string& name) const {
-    // The file's own `tolerant` key can only turn tolerance on, never off the store's setting.
-    DbcReadOptions options{.tolerant = store_.tolerantDefinitions, .sink = sink_};
-    if (has("tolerant") && keys_.get_boolean(kSettings, "tolerant")) options.tolerant = true;
+    // The interface's own key goes before the one for the whole file, e.g. tolerant=true with
+    // tolerant_1=false reads the files of interface 1 strictly and those of the others tolerantly.
+    bool tolerant = has("tolerant") && keys_.get_boolean(kSettings, "tolerant");
+    if (const auto own = ownTolerance(number)) tolerant = *own;
+    // The keys of the file can only turn tolerance on, never off the store's setting.
+    DbcReadOptions options{.tolerant = store_.tolerantDefinitions || tolerant, .sink = sink_};
     // A relative entry is taken from the VSD file's folder.
     readDbcFile(store_, resolveVsdPath(entry, path_), number, name, options);
 }
